checkNested and nestingWarning are harder to follow than their job warrants. The column loop mixes pointer arithmetic, buffer handling and the residual formula. The smaller and larger designs are picked by two mirrored conditionals on the same number, and the row-count and model wording is spelled out twice. nestingWarning also composes its text before finding that nested designs need none. Please simplify this, so that the residual rule and each message can be read and changed in one place. Verdicts, residuals, the recorded worst column, warning texts and the exception message must stay exactly as they are.

The job of checkNested is small: for each column of the smaller design, measure how much of it the larger design's space fails to cover, and remember the worst column. The loop body hides that. It computes a raw pointer from the column index and the row count, copies the column into a buffer declared before the loop, takes a norm, overwrites the buffer with its residual, and takes a norm again. The actual rule, a residual relative to the column's own length, is the last of these steps.

The buffer x is also awkward because its meaning changes halfway through the body. Before space.removeFrom(x) it holds the column, and afterwards it holds the residual. The line that computes length therefore has to stay above that call. If someone swapped the two, the code would still compile and the ratio would be 1 for any column with a nonzero residual.

I split this into two helpers. columnOf returns a std::span<const double> over one column of a design, so the layout arithmetic sits in one expression. residualOutside takes the space and a column and returns the relative residual. Because the input is a read-only view, the original column and the residual are now two different variables, and length is clearly the norm of the former. The loop is left with one call, the push_back and the comparison.

A column (3, 4) checked against a space spanned by (1, 0) shows that the arithmetic is the same. Under the present lines length is 5, removeFrom leaves (0, 4), and relative is 4 / 5 = 0.8. With the helper, norm(column) is 5, the copy becomes (0, 4), and the result is again 0.8. An all-zero column has length 0, fails length > 0.0 and gives 0 both ways. I keep that condition in its present form, because a NaN length also fails it and must go on giving 0.

The one cost is that residualOutside allocates its own copy for each column, whereas x is reused across the loop today. I accept that. A design has one column per predictor, so the count is probably modest, and building the ColumnSpace should outweigh a few short allocations. Passing a scratch buffer into the helper would avoid them, but it would bring back the shared state that makes the loop hard to read.

The choice of designs has a different problem. The model numbers in check are already settled when smaller and larger are bound, yet both references test check.smallerModel == 1, with the two models in opposite order. A reader has to compare the two lines character by character to be sure that they are not both the same. I replace them with a local lookup, designOf, which maps a model number to its design, and call it with check.smallerModel and check.largerModel. The numbers reported to the caller and the designs used then agree by construction. I considered swapping two pointers together with the numbers, but that would turn every later member access into an arrow for little gain.

I also looked at starting worstResidual at zero, which would make both the −1.0 and the later std::max unnecessary. For ordinary finite residuals that would be equivalent. It is not quite equivalent for a column with an infinite entry, whose residual probably comes out as NaN. The strict comparison passes over a NaN, and with the present start value a following column with residual 0 is then recorded as the worst. Starting from zero would leave worstColumn at its default instead. Since results must not move, the start value, its comment and the clamp stay as they are.

The lookup of worstName converts check.worstColumn to std::size_t twice, once for the bound and once for the index. Naming the converted value makes it plain that the index used is the index tested. The bound remains strictly less than names.size(), so a design with too few names still leaves worstName untouched.

The messages repeat themselves in a similar way. The exception builds the same path and row count phrase for each model, and the warning builds the word model plus a number for each of its two designs. rowCountText and modelText each hold one of those phrases. For a.sdm with 100 rows and b.sdm with 98, the exception reads "a.sdm has 100 rows, b.sdm has 98" both today and afterwards. The word rows appears only after the first count, so I leave it at the throw and out of the helper.

In nestingWarning the nested verdict returns an empty string, but only after the column, residual and larger strings have been composed. The not nested verdict breaks out of the switch and reaches the final return. Two plain tests say this more directly: return early for nested, then return the rounding text, and otherwise fall to the last return. For the 0.8 example, which is above the 1e-3 rounding bound, the warning still contains "relative residual 0.8" and still names the same column and models. What I give up is the compiler's reminder if Nesting gains a value. Such a value would get the not nested text, which is at least the cautious one.

Nothing outside this code has to move. The signatures of checkNested and nestingWarning are unchanged, and the new helpers are internal to the translation unit. The comparison set-up keeps calling both functions as it does now, and the JSON and summary writers go on using nestingName.

The existing tests already cover much of what matters: the empty warning for nested designs, the opening of both warning texts, and the bounds of nestingOf. For this change, the useful things to pin down are the exact residual of a small column such as (3, 4), a zero column giving 0, the model numbers when the first design has more columns and when the counts are equal, and the full exception text for mismatched rows. All of these should hold before and after, which is the point of the exercise.

@@ -17,6 +17,30 @@
     double sum = 0.0;
     for (double value : x) sum += value * value;
     return std::sqrt(sum);
+}
+
+// Column j of the design as a view of its values, which are stored column by column.
+std::span<const double> columnOf(const DesignColumns& design, std::int32_t j) {
+    const auto rows = static_cast<std::size_t>(design.volumes());
+    return {design.values.data + static_cast<std::size_t>(j) * rows, rows};
+}
+
+// How far the column lies outside the space. The residual is relative to the column's own length,
+// so scaling a column does not change it. An all-zero column counts as inside the space, with 0.
+double residualOutside(const ColumnSpace& space, std::span<const double> column) {
+    const double length = norm(column);
+    std::vector<double> residual(column.begin(), column.end());
+    space.removeFrom(residual);
+    return length > 0.0 ? norm(residual) / length : 0.0;
+}
+
+// "<path> has <rows>"; the caller adds the unit.
+std::string rowCountText(const DesignColumns& design) {
+    return design.path + " has " + std::to_string(design.volumes());
+}
+
+std::string modelText(int model) {
+    return "model " + std::to_string(model);
 }
 
 std::string scientific(double value) {
@@ -49,9 +73,7 @@
 
 NestedCheck checkNested(const DesignColumns& model1, const DesignColumns& model2) {
     if (model1.volumes() != model2.volumes()) {
-        throw std::invalid_argument(model1.path + " has " + std::to_string(model1.volumes()) +
-                                    " rows, " + model2.path + " has " +
-                                    std::to_string(model2.volumes()));
+        throw std::invalid_argument(rowCountText(model1) + " rows, " + rowCountText(model2));
     }
     NestedCheck check;
     // Equal column counts leave the default order; only a model 1 with more columns becomes the
@@ -60,22 +82,16 @@
         check.smallerModel = 2;
         check.largerModel = 1;
     }
-    const DesignColumns& smaller = check.smallerModel == 1 ? model1 : model2;
-    const DesignColumns& larger = check.smallerModel == 1 ? model2 : model1;
-    const ColumnSpace space(larger.values);
-    const auto rows = static_cast<std::size_t>(smaller.volumes());
-    std::vector<double> x(rows);
+    const auto designOf = [&](int model) -> const DesignColumns& {
+        return model == 1 ? model1 : model2;
+    };
+    const DesignColumns& smaller = designOf(check.smallerModel);
+    const ColumnSpace space(designOf(check.largerModel).values);
     // Starting below any residual means the first column is always recorded as the worst. The max
     // below turns −1 back into 0 when the smaller model has no columns.
     check.worstResidual = -1.0;
     for (std::int32_t j = 0; j < smaller.columns(); ++j) {
-        const double* column = smaller.values.data + static_cast<std::size_t>(j) * rows;
-        x.assign(column, column + rows);
-        const double length = norm(x);
-        space.removeFrom(x);
-        // The residual is relative to the column's own length, so scaling a column does not change
-        // it. An all-zero column counts as inside the space, with 0.
-        const double relative = length > 0.0 ? norm(x) / length : 0.0;
+        const double relative = residualOutside(space, columnOf(smaller, j));
         check.residuals.push_back(relative);
         // Strictly greater keeps the earlier column when residuals tie.
         if (relative > check.worstResidual) {
@@ -85,30 +101,23 @@
     }
     check.worstResidual = std::max(check.worstResidual, 0.0);
     // worstName is left unchanged when names has fewer entries than worstColumn needs.
-    if (static_cast<std::size_t>(check.worstColumn) < smaller.names.size()) {
-        check.worstName = smaller.names[static_cast<std::size_t>(check.worstColumn)];
-    }
+    const auto worst = static_cast<std::size_t>(check.worstColumn);
+    if (worst < smaller.names.size()) check.worstName = smaller.names[worst];
     check.verdict = nestingOf(check.worstResidual);
     return check;
 }
 
 std::string nestingWarning(const NestedCheck& check) {
+    if (check.verdict == Nesting::nested) return "";
     // Column numbers in the text are one-based, derived from the zero-based worstColumn.
     const std::string column = "column " + std::to_string(check.worstColumn + 1) + " (\"" +
-                               check.worstName + "\") of model " +
-                               std::to_string(check.smallerModel);
+                               check.worstName + "\") of " + modelText(check.smallerModel);
     const std::string residual = "relative residual " + scientific(check.worstResidual);
-    const std::string larger = "model " + std::to_string(check.largerModel);
-    switch (check.verdict) {
-        case Nesting::nested:
-            return "";
-        case Nesting::nestedUpToRounding:
-            return "the designs are nested only up to rounding: " + column + " lies in " + larger +
-                   "'s space with a " + residual +
-                   "; the F test is taken as valid, but check that the files hold the same "
-                   "columns";
-        case Nesting::notNested:
-            break;
+    const std::string larger = modelText(check.largerModel);
+    if (check.verdict == Nesting::nestedUpToRounding) {
+        return "the designs are nested only up to rounding: " + column + " lies in " + larger +
+               "'s space with a " + residual +
+               "; the F test is taken as valid, but check that the files hold the same columns";
     }
     return "the designs are not nested: " + column + " lies outside " + larger + "'s space (" +
            residual +
